When a long event bar is partly scrolled out of the data area, the start and end thirds are still measured on its full length. They can then take up most or all of the part in view, leaving little or no body to point at or grab. The body should stay within reach on such cut-off bars. Bars entirely in view should keep their present thirds.

brisolan_eventthird converts the event's length parameter to pixels in `drawn`, takes `drawn / 3` as `zone`, and compares `h` with `left + zone` and `left + length - zone`. Nothing in that calculation knows where the data area begins or ends. For a bar that fits in the window this is right, but a zoomed-in or scrolled bar can have a `zone` wider than the part of it on screen. The visible part then belongs mostly to one end. Both the mouse press, which stores the result in `g_grabbedthird`, and the cursor shape use this function, so the user probably cannot start a body drag without scrolling first.

Take a bar with `left` -144 and `drawn` 300, in a data area whose left edge is 48 and whose right edge lies beyond the bar's end at 156. Today `zone` is 100, so every pixel above 56 gives 2, and only 48 to 56 give 1. With 108 pixels in view I limit `zone` to 36, so the end begins above 120: pixel 100 changes from 2 to 1, while pixel 130 stays 2. Cut off on the other side, a bar with `left` 300 and `drawn` 300 in an area that ends at 400 has a start third covering all 100 visible pixels. With the limit, `zone` is 33, so pixel 350 changes from 0 to 1.

I considered dividing the visible part itself into thirds, but then a bar running through the whole view would offer a start and an end where neither edge is near. A fixed maximum in pixels would change bars that are entirely in view. Keeping both zones anchored at the bar's real ends and only limiting their width avoids both problems. An end far outside the view gets no pixels on screen, and the two zones together never cover more than two thirds of the visible part once at least three pixels are visible.

The limit needs care in a few cases. For a bar completely in view, the visible width equals `length`, so the limit equals the present `zone`, including the value 1 for bars shorter than `LEAST_BAR`. If only one or two pixels are visible, a third rounds to 0, so I keep the limit at 1 or more. If no pixel is visible, or there is no window to measure, the full-length thirds remain. The 16-bit conversion into `drawn` is a separate matter, and I leave it alone. The data area comes from brisolan_getdatarect, which gives the rectangle events are clipped to, so the hit zones agree with what is drawn.

Tests should pin down one bar cut off at the left and one at the right, checking the pixels on both sides of each new boundary, such as 120 and 121 in the first example. A bar entirely in view should be checked as well: with `left` 88 and `drawn` 100, pixel 155 must still give 1 and pixel 156 must still give 2. A bar that extends past both edges of the view, with its ends far away, should give 1 everywhere on screen.

@@ -21,6 +21,17 @@
 void deselect(event_pen* pen, event* e) {
     pen->erase(e);
     e->selected = std::uint8_t{0};
+}
+
+// How many pixels of a bar stand inside the data area, from its left edge and its length; 0 when none does, or when
+// there is no window to see it in.
+int shown_pixels(const brisolan* x, std::int32_t left, int length) {
+    if (!x->window) return 0;
+    Rect area{};
+    brisolan_getdatarect(x, &area);
+    const int from = std::max<int>(left, area.left);
+    const int to = std::min<int>(left + length, area.right);
+    return std::max(to - from, 0);
 }
 
 } // namespace
@@ -89,13 +100,19 @@
     return selected_from(x->events);
 }
 
+// Start and end take a third of the bar each. Where the data area cuts the bar off, neither is wider than a third of the
+// part in view, so that the body stays within reach; both are still measured from the bar's own ends, and an end far
+// outside has no pixel on screen.
 int brisolan_eventthird(const brisolan* x, const event* e, int h) {
     const std::int32_t left = brisolan_timetoh(x, e->time);
     const std::int64_t exact =
         std::int64_t{event_param(*e, x->lenparam)} * UNIT / brisolan_factor(x->lenzoom);
     const int drawn = static_cast<std::int16_t>(exact);
-    const int zone = drawn < LEAST_BAR ? 1 : drawn / 3;
     const int length = std::max(drawn, LEAST_BAR);
+    int zone = drawn < LEAST_BAR ? 1 : drawn / 3;
+    // A bar that is wholly in view has shown == length, which limits nothing.
+    const int shown = shown_pixels(x, left, length);
+    if (shown > 0) zone = std::min(zone, std::max(shown / 3, 1));
     if (h < left + zone) return 0;
     return h > left + length - zone ? 2 : 1;
 }
